The random-event test delivers each event only after the previous one has finished, so it never covers input that arrives while the data control is waiting for its database. The window promises to ignore such input. If any of it got through, the state could be corrupted halfway through a handler, and this test would not notice. We want random input during those waits, at the same length and seed settings. The test should show that this input changes nothing at the time and leaves no trace afterwards. A failure should report the seed, the event count and the last events, as today.

The present loop calls `user.next()`, lets that event run to its end, and only then compares the window with what it expects. The setup fills `banks.files` and touches nothing in the database double. Every event therefore meets a window that is at rest. A handler that is halfway through a database request never sees a second event, however long the sequence is.

That matters because the window has a documented rule for this case: input that arrives while the data control waits on its server is ignored. `FakeDatabase` already has a `during` hook that runs inside every open and every cursor move, so the situation can be produced without threads or timers. What is missing here is a random user who acts from inside that hook.

I prefer a second test to putting the hook into the existing loop. That loop derives what it expects from `step.what` and from values taken before the event, such as `questionBefore` and `correctBefore`. Input from inside a wait would draw from the same random numbers and change the sequence that a given seed produces today. With a separate test, the first one keeps its events and its checks.

The second test needs no model of the run. It compares states instead, in two ways. Inside a wait, it takes the state before and after the intruding event, and the two must be equal. After each ordinary event, it compares the disturbed window with a twin that received the same events and no intrusions. The first comparison names the event that got through. The second catches an effect that only appears later, when the interrupted handler goes on.

The twin works because the doubles are deterministic: each `Harness` has its own `FakeRandom`, which starts from the same state, and its own fixed clock. `user` and `calmUser` are built from the same seed and choose their events from windows in equal states, so they choose the same events. The intruder has its own generator, seeded with `seed + 1`. If it shared the generator of `user`, the two sequences would drift apart at the first wait, even in a correct program.

`stateOf` gives one line of text for each control, with its visibility, its text and its selection. Then come the module's numbers with the drawn questions, the focus, and the counts of what the services were asked for. Text suits this better than a struct with a comparison operator, because `difference` can print the first line that disagrees and that line starts with its subject. The opens and moves of the database are counted too, so an intruding record move shows up even if it ends on the record where it began.

As an example, suppose event 41 is "move Data1 2" and the intruder picks "select Option10" during that move. Under the present lines the second event cannot happen at that moment: the move finishes, and `Option10` can only be selected in some later iteration. Under the new lines it arrives inside the move. If the window let it through, `Option10` would go from unselected to selected between the two states, and the failure would quote that control's line from both. With the input ignored, the two states are equal and the move finishes as it does in the twin.

There is a danger of recursion. If the program did let an intruding record move through, that move would call the hook again, which would deliver another event, and so on. The `acting` flag makes the inner call return at once, so such a defect ends in a readable failure and not in an exhausted stack. In a correct program the flag should never matter, since an ignored event starts no request.

A window that never stops waiting is another case. It would ignore all further input, and so would the twin, so the two would agree for the rest of the sequence and the test would pass while proving nothing. For that reason the loop also asks `waiting()` after every event and fails if it still holds.

I set `isRemote` on both doubles, because a server is where such waits really occur. The flag is set after loading, so the table is probably already open as a file's table by then, and later refreshes and moves go through the hook. Setting it on both windows keeps them comparable. I leave `failure` empty, because failing connections are a separate subject with messages of their own.

The failure message has to serve both tests, so the list of recent events and the replay text move into a small `Trace` class. The wording stays the same: for event 41 of 20000 with seed 7, both the present and the new code print "after event 41 of 20000; replay with NORMODOC_RANDOM_SEED=7 NORMODOC_RANDOM_EVENTS=42", followed by up to 40 events. That replay also holds for the new test, since the intruder's seed derives from the printed one. An intrusion is listed with the number of the event it interrupted, just above it, because the outer event is recorded only once it has returned.

The two bank files are needed in both tests as well. `windowWithBanks` now builds the loaded window with them, so the first test gets exactly the files it has today, and the tests cannot drift apart in their setup.

The cost is moderate. Each iteration drives two windows and builds two states of short strings, with two more for each wait. I considered comparing only every hundredth event, but the message would then no longer point to the event where the windows parted, and that is what makes a replay useful. The length still follows `eventsToRun()`, so a slow build can shorten both tests together.

The last thing to pin down is that the test actually reaches a wait. If browsing were never started, every comparison would pass trivially, so `waits` must be above zero at the end. I ask for no higher number, because how often the data control comes into use depends on the panel and search mode that the random user happens to choose.

@@ -2,7 +2,8 @@
 // the window's state checked after every event. Two topics have banks in files, one of
 // them too small for a study run, and one more topic's file has an error. NORMODOC_RANDOM_EVENTS
 // sets the length (20000 by default), NORMODOC_RANDOM_SEED the seed; a failure prints both and the
-// last events, so that it can be replayed.
+// last events, so that it can be replayed. A second test of the same length also acts in
+// the window while its data control waits for the database, which must have no effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -388,15 +389,86 @@
                            : 20261222u;
 }
 
+// The last events delivered, for the message of a failure.
+class Trace {
+  public:
+    void add(int event, const std::string& what) {
+        lines_.push_back(std::to_string(event) + ": " + what);
+        if (lines_.size() > 40) lines_.pop_front();
+    }
+    // Where the sequence broke, how to replay it, and the events that led there.
+    std::string after(int event, int events, std::uint32_t seed) const {
+        std::string text = "\nafter event " + std::to_string(event) + " of " +
+                           std::to_string(events) + "; replay with NORMODOC_RANDOM_SEED=" +
+                           std::to_string(seed) +
+                           " NORMODOC_RANDOM_EVENTS=" + std::to_string(event + 1) +
+                           "\nlast events:\n";
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        return text;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
+// A loaded window with both bank files in place.
+auto windowWithBanks() {
+    auto h = loadedWindow();
+    h->banks.files = {{"banks/a.gift", kBankFile, ""}, {"banks/b.gift", kBrokenFile, ""}};
+    return h;
+}
+
+// The window's state as text: a line for each control, then the module's numbers, the
+// focus, and how often each service was asked.
+std::vector<std::string> stateOf(const Harness& h) {
+    const MainForm& f = h.form;
+    std::vector<std::string> state;
+    for (const Control* c : f.controls()) {
+        std::string line = c->name() + (c->visible() ? " shown \"" : " hidden \"") + c->text() + "\"";
+        if (const auto* option = dynamic_cast<const OptionButton*>(c)) {
+            line += option->value() ? " selected" : "";
+        } else if (const auto* combo = dynamic_cast<const ComboBox*>(c)) {
+            line += " line " + std::to_string(combo->listIndex());
+        } else if (const auto* list = dynamic_cast<const ListBox*>(c)) {
+            line += " line " + std::to_string(list->listIndex());
+            for (int i = 0; i < list->listCount(); ++i)
+                line += (list->selected(i) ? " [x]" : " [ ]") + list->items()[i];
+        }
+        state.push_back(line);
+    }
+    std::string numbers = "module state";
+    for (const int n : {f.DirectLookup, f.StudyMode, f.TestMode, f.CorrectCount, f.CorrectCode,
+                        f.QuestionIndex, f.AnswerCode, f.HelpContext})
+        numbers += " " + std::to_string(n);
+    for (const int q : f.DrawnQuestions) numbers += " " + std::to_string(q);
+    state.push_back(numbers);
+    state.push_back("focus " + (f.focus() != nullptr ? f.focus()->name() : std::string("none")));
+    std::string asked = "boxes, topics, pages, quits, opens, moves";
+    for (const std::size_t n :
+         {h.messages.shown.size(), h.help.requests.size(), h.help.pages.size()})
+        asked += " " + std::to_string(n);
+    for (const int n : {h.app.quits, h.database.opens, h.database.moves})
+        asked += " " + std::to_string(n);
+    state.push_back(asked);
+    return state;
+}
+
+// The first line in which two states differ, as each has it, or empty.
+std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return a[i] + "\nagainst " + b[i];
+    }
+    return {};
+}
+
 TEST(RandomEvents, InvariantsHoldAfterEveryEvent) {
     const std::uint32_t seed = seedToUse();
     const int events = eventsToRun();
-    auto h = loadedWindow();
-    h->banks.files = {{"banks/a.gift", kBankFile, ""}, {"banks/b.gift", kBrokenFile, ""}};
+    auto h = windowWithBanks();
     MainForm& f = h->form;
     RandomUser user(f, seed);
     RunModel run;
-    std::deque<std::string> trace;
+    Trace trace;
     int judgedTotal = 0, correctRuns = 0, runsEnded = 0, fileRunsEnded = 0, fileJudged = 0;
 
     for (int i = 0; i < events; ++i) {
@@ -416,8 +488,7 @@
         const std::int16_t correctBefore = f.CorrectCount;
 
         const Step step = user.next();
-        trace.push_back(std::to_string(i) + ": " + step.what);
-        if (trace.size() > 40) trace.pop_front();
+        trace.add(i, step.what);
 
         // A new run or a mode entered starts the count afresh; only a judged answer
         // raises it, by one. The brakes' four questions start a test run only.
@@ -487,12 +558,7 @@
 
         if (broken.empty()) broken = violation(*h, run, messagesBefore, helpBefore, pagesBefore);
         if (!broken.empty()) {
-            std::string tail;
-            for (const std::string& line : trace) tail += "  " + line + "\n";
-            FAIL() << broken << "\nafter event " << i << " of " << events << "; replay with "
-                   << "NORMODOC_RANDOM_SEED=" << seed << " NORMODOC_RANDOM_EVENTS=" << i + 1
-                   << "\nlast events:\n"
-                   << tail;
+            FAIL() << broken << trace.after(i, events, seed);
         }
     }
     // The sequence reached the interesting states at all.
@@ -505,5 +571,48 @@
     EXPECT_GT(h->help.pages.size(), 0u);
 }
 
+// Two windows get the same events. In one of them an intruder acts during every wait for
+// the database; that must change nothing at once, nor set the two windows apart later.
+TEST(RandomEvents, InputDuringAWaitIsIgnored) {
+    const std::uint32_t seed = seedToUse();
+    const int events = eventsToRun();
+    auto h = windowWithBanks();
+    auto calm = windowWithBanks();
+    h->database.isRemote = calm->database.isRemote = true;
+    RandomUser user(h->form, seed), calmUser(calm->form, seed), intruder(h->form, seed + 1);
+    Trace trace;
+    std::string broken;
+    int event = 0, waits = 0;
+    bool acting = false;
+    h->database.during = [&] {
+        if (acting) return;  // input let through may wait for the database itself
+        acting = true;
+        ++waits;
+        const std::vector<std::string> before = stateOf(*h);
+        const Step step = intruder.next();
+        trace.add(event, "while waiting, " + step.what);
+        const std::string changed = difference(before, stateOf(*h));
+        if (broken.empty() && !changed.empty())
+            broken = "\"" + step.what + "\" let through during a wait: " + changed;
+        acting = false;
+    };
+
+    for (; event < events; ++event) {
+        const Step step = user.next();
+        trace.add(event, step.what);
+        calmUser.next();
+        if (broken.empty() && h->form.waiting()) broken = "still waiting after the event";
+        if (broken.empty()) {
+            const std::string apart = difference(stateOf(*calm), stateOf(*h));
+            if (!apart.empty()) broken = "the undisturbed window has " + apart;
+        }
+        if (!broken.empty()) {
+            FAIL() << broken << trace.after(event, events, seed);
+        }
+    }
+    // The data control waited at all.
+    EXPECT_GT(waits, 0);
+}
+
 }  // namespace
 }  // namespace normodoc
